TRecordStorage::SetKeyed accepts a record that is not in the storage's own list, such as one already taken out or one owned by another storage. That key can later point at a destroyed record. Such a binding should raise an error and leave the keys unchanged.

SetKeyed grows keys_ when needed and stores whatever pointer it is given. The rest of the class assumes that keys are raw pointers into items_, and Remove clears a key slot only when it takes that record out of the list. A record outside the list never goes through that step here, so its key stays set after the record's real owner destroys it. The mistake then surfaces later, when the key is read, far from the call that caused it.

I want SetKeyed to refuse such a record. Append and Remove keep Position equal to the index, so comparing the pointer in items_ at that index with the record settles the question in constant time. Searching items_ would also work, but it would cost a pass over the list for each binding. The check goes before the resize, so a refused call changes neither the size of keys_ nor any slot. A null record skips the check, because null is how a key is unbound.

Take a storage of 3 records and a record 0099 that was removed earlier, so its Position is -1. Today SetKeyed(2, record) stores the pointer in slot 2; with the check it raises "Record 0099 is not in this record storage and cannot take key 2". A record at Position 1 of another storage passes the range test, but items_[1] here holds a different pointer, so it is refused too. A record just appended at index 2 is bound as before.

The codec mostly binds the result of Append on the same storage, which always passes. One caller binds a record named placed; it probably comes from the same list, but that has to be checked. The check reads Position, so it cannot help with a pointer to a record that is already destroyed. Tests should pin down both refusals, that the key keeps its earlier record afterwards, and that binding null still works.

@@ -4,7 +4,8 @@
  * Remove takes a record out, shifts the Position of every later record and clears any key slot
  * pointing at it. Together, Append and Remove keep Position equal to the index, and leave no key
  * pointing at a removed record. Keys form a sparse vector of raw pointers into items_, indexed by
- * the codec's small numbers.
+ * the codec's small numbers. SetKeyed raises on a record that is not in items_, so a key is either
+ * null or points at a record of this list.
  */
 #include "workbook/record_storage.h"
 
@@ -103,6 +104,16 @@
 }
 
 void TRecordStorage::SetKeyed(size_t key, TStoredRecord* record) {
+  // Only a record of this list may be bound: Remove clears the key of a record it takes out of
+  // items_, so a key to any other record could be left pointing at a destroyed one. Position is
+  // the index of a record in its list (-1 outside one), so a look at that slot is enough. Null
+  // unbinds the key and needs no check.
+  if (record) {
+    const int32_t at = record->Position;
+    if (at < 0 || at >= Count() || items_[static_cast<size_t>(at)].get() != record)
+      Raise(Format("Record %.4X is not in this record storage and cannot take key %zu",
+                   record->RecID, key));
+  }
   // The vector grows with null slots so any key up to the new one reads as unbound.
   if (key >= keys_.size()) keys_.resize(key + 1, nullptr);
   keys_[key] = record;
